The South route tests check that the roads of a way are joined by legs in one place only: the turntable to BCO way, from a list of pairs written out by hand. The ways that start at UL3 (157) are checked for their destinations, but no test in that case asks whether their legs exist, so a missing leg would pass there. Please have the UL3 case check that every way starting at 157 has a leg for each hop, including the direct way to 121. A failure should name the way and the missing pair. Keep all the present checks.

A way is an origin, a destination and up to three Via roads, and a train can use it only if each consecutive pair of those roads has a leg. The South tests should therefore look at both tables together: what SouthWays promises, SouthLegs has to supply. At present only the turntable test does so, and it does not take the pairs from the way. It lists 154 to 152, 152 to 134 and 134 to 118 by hand and wraps Leg in EXPECT_NO_THROW for each of them.

The UL3 test shows the gap. It expects exactly one direct way from 157 to 121, requires every way that starts at 157 to end below 157, and expects no way to 167. None of these expectations touches a leg. If the leg from 157 to 121 were missing, WaysOf(157, 121) would still return one empty inner vector, EXPECT_LT(121, 157) would still hold, and the test would pass although the move could not be made.

I could add another handwritten list of pairs to the UL3 test. That would cover the direct way to 121, but the loop also visits any other way with origin 157, and a fixed list would not follow the table when a way is added. I prefer to compute the pairs from the TRouteWay itself. HopsOf starts at the origin, emits a pair for each Via road that is not zero, and closes with the pair that ends at the destination. ExpectLegsOf then looks up each pair with Leg. Since Leg throws for a pair without a leg, the existing EXPECT_NO_THROW idiom still fits.

Two examples show the result. For the way from 154 to 118 with Via 152, 134, 0, HopsOf gives the pairs (154, 152), (152, 134) and (134, 118), the same three that the handwritten loop covers now. For the direct way from 157 to 121, all the Via entries are zero, so the loop emits no pair and the closing step gives the single pair (157, 121). The present UL3 test looks up no leg for that way, whereas the new one calls Leg(157, 121).

The direct way is the edge case most easily lost, because a loop over the Via roads alone would produce an empty list, and a check over an empty list passes silently. For that reason I pin the result of HopsOf as well as using it. The UL3 test expects exactly one pair for destination 121, and the turntable test expects its three pairs in running order. Without these expectations, a mistake in the helper could weaken the leg checks without any test failing.

The turntable test must lose nothing by moving to the helper. Its loop now goes through SouthWays and skips every way that is not from 154 to 118, so it would check nothing if that way disappeared. The expectation on WaysOf(154, 118) stands directly before the loop and fails in that situation, so the loop cannot hide a missing way. The three pairs remain written out as the expected value, which means that both the route and its legs are still fixed.

A failure inside a shared helper is reported at the helper's line, which says little about the way being checked. The message therefore gives the origin and destination of the way as well as the pair without a leg. EXPECT_NO_THROW is not fatal, so one run reports every missing pair of a way instead of stopping at the first.

The new lookups should pass on the tables as they stand, because the legs of an area are built from the distinct pairs that its ways use, and SouthLegs is the committed result of that derivation. No new include is needed: std::pair is already used in this file, and the track graph header brings in utility. The comment at the top describes the helpers, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Checks the South area's route tables against its drawing: which ways join two roads, which
  * elements a leg times, copies, locks or tests, and which legs the plan derives from the track.
  * Three helpers look entries up in SouthLegs and SouthWays and drop the zero entries that fill
- * unused slots, so each test compares plain vectors. Leg throws when a pair has no leg, which lets
- * EXPECT_NO_THROW stand for "this leg exists". A test that reads a missing leg fails there instead
- * of reading past the table.
+ * unused slots, so each test compares plain vectors. HopsOf splits a way into the pairs of roads
+ * whose legs it needs, and ExpectLegsOf checks that each pair has one. Leg throws when a pair has
+ * no leg, which lets EXPECT_NO_THROW stand for "this leg exists". A test that reads a missing leg
+ * fails there instead of reading past the table.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
   return ways;
 }
 
+using THops = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs of roads a way needs legs between, in running order: from the origin over each Via road
+// to the destination. A direct way has one pair, never an empty list.
+THops HopsOf(const TRouteWay& way) {
+  THops hops;
+  int32_t from = way.Origin;
+  for (int16_t road : way.Via) {
+    if (road == 0) continue;
+    hops.emplace_back(from, road);
+    from = road;
+  }
+  hops.emplace_back(from, way.Destination);
+  return hops;
+}
+
+// The message names the way too, since a failure is reported at the line in this helper.
+void ExpectLegsOf(const TRouteWay& way) {
+  for (const auto& [from, to] : HopsOf(way)) {
+    EXPECT_NO_THROW(Leg(from, to)) << from << " to " << to << " on the way from " << way.Origin
+                                   << " to " << way.Destination;
+  }
+}
+
 // Keeps the table's order, so an expected list must name the timed elements in the order the leg
 // stores them.
 TElements Timed(const TRouteLeg& leg) {
@@ -59,11 +84,13 @@
 }
 
 TEST(SouthPlanTest, TurntableToBcoRunsThroughBl6AndBl5) {
-  // Exactly one way, via 152 then 134. The loop below checks that each hop of it (154 to 152, 152
-  // to 134, 134 to 118) has a leg.
+  // Exactly one way, via 152 then 134. The loop below pins its three hops and checks that each of
+  // them has a leg; it cannot pass over a missing way, because this expectation fails first.
   EXPECT_EQ(WaysOf(154, 118), (std::vector<TElements>{{152, 134}}));
-  for (const auto& [from, to] : {std::pair{154, 152}, std::pair{152, 134}, std::pair{134, 118}}) {
-    EXPECT_NO_THROW(Leg(from, to)) << from << " to " << to;
+  for (const TRouteWay& way : SouthWays) {
+    if (way.Origin != 154 || way.Destination != 118) continue;
+    EXPECT_EQ(HopsOf(way), (THops{{154, 152}, {152, 134}, {134, 118}}));
+    ExpectLegsOf(way);
   }
 }
 
@@ -71,10 +98,15 @@
   // {{}} is one way with no road between, a direct leg. This differs from the empty result
   // expected for 157 to 167, which means no way at all.
   EXPECT_EQ(WaysOf(157, 121), (std::vector<TElements>{{}}));
-  // Every way that starts at 157 must end at a lower-numbered road.
+  // Every way that starts at 157 must end at a lower-numbered road and have a leg for each hop.
+  // The direct way to 121 is a single hop.
   for (const TRouteWay& way : SouthWays) {
     if (way.Origin == 157) {
       EXPECT_LT(way.Destination, 157);
+      ExpectLegsOf(way);
+      if (way.Destination == 121) {
+        EXPECT_EQ(HopsOf(way), (THops{{157, 121}}));
+      }
     }
   }
   EXPECT_TRUE(WaysOf(157, 167).empty());
